The journal round-trip test describes its sample record as having every field away from its default. However, it leaves the detector's time, the distinct confidence levels and the results for a swept argument's other values at their defaults, so a journal that loses them still passes. One sample record also cannot tell apart all file outcomes, detector outcomes, containers, codecs and verdict flags. Please cover those three fields and each of those values, and correct the description. A resumed run builds its reports from records read back, so a silent loss there would give wrong reports.

The comment above `fullRecord` says that the record has every field away from its default. That claim matters, because a field left at its default cannot show whether the journal keeps it. `FileRecord` also has `detector_s`, `confidence_levels` and `other_values`, and `fullRecord` sets none of them. It assigns `replay_s`, `note`, `timeline` and `sweep`, and then returns.

Comparing lines does not close this gap. The check on the default record reads a line back, writes it again and compares the two lines. If the writer omits a member, both lines omit it and the comparison still holds. If the field also has its default value in the record, no check by hand can reveal the loss either. A field is therefore only pinned when it has an unusual value and that value is compared with what comes back.

`detector_s` is a concrete example. Under the present lines it is 0.0 when written, and a journal that forgets it gives 0.0 again when read, so nothing fails. With `0.7 + 0.1` the value written is 0.7999999999999999. A journal that forgets it gives 0.0, and one that rounds to six digits gives 0.8. `sameBits` rejects both. I choose the sum for the same reason that the comment mentions 0.1 + 0.2: it needs all its digits.

For `confidence_levels` I use three floats, which is the most that the field is meant to hold: the smallest subnormal, 0.1f and a third. All of them are finite and none is a zero, so plain vector equality is an exact comparison. No helper for comparing float vectors is needed.

`other_values` is the most interesting of the three, because it holds whole `FileRecord` objects inside a `FileRecord`. The journal has to apply all its care about odd texts and exact numbers one level down as well. I build the nested records in a small helper, `otherValueRecord`, which takes the planned file and a detector time. In a real sweep the other values concern the same file, so passing `record.planned` keeps the sample plausible and gives the nested record the same non-UTF-8 key.

The nested record describes a detector fault: exit code 2, `kDetectorFailed`, `kFaulted` and an error text with a byte that is not UTF-8. These differ both from the defaults and from the outer record, so a reader that copies the outer fields into the nested record is caught. I put two such records in the list with different detector times, the smallest subnormal double and 0.1. That way a reversed order or a repeated first element also shows. The size is checked with `ASSERT_EQ`, because the following checks index into the vector and must not run on an empty one.

The second weakness is about values, not fields. A single record can hold one `FileOutcome`, one `DetectorOutcome`, one container and one codec. If the journal maps two of the other values to the same text or number, that record does not notice. A journal with such a fault could turn a file whose detector failed into one that failed to load, and the reports of a resumed run would then probably say so.

The verdict flags have the same problem in a less obvious form. `fullRecord` sets the verdict to {false, true, true, false, true}, so `load_failed`, `too_many_misses` and `count_failed` are all true. Suppose the reader exchanges `load_failed` and `too_many_misses`: the verdict read back is still {false, true, true, false, true}. With one flag set at a time, a verdict where `load_failed` alone is true comes back with `too_many_misses` alone true, and the comparison fails for both flags.

I could vary these values inside `fullRecord`, but then I would need a parameter for each enum and the hand-written checks would depend on it. A separate test starting from a default record is simpler. It loops over the values of each enum, writes a line, reads it back and compares the member directly. For the verdict I use an array of pointers to members, so that the five flags are listed once and the inner loop can check that the chosen flag, and no other, is true.

The source format and the evaluation are optional, so that test asserts their presence before it dereferences them. The container and codec loops trace the name through `containerName` and `codecName`, which `replay/wav_source.h` declares, so that a failure says which value got lost. An enum value added later would have to be added to these lists by hand. I accept that, since C++ offers no way to enumerate them.

The comment above `fullRecord` must change as well. I do not simply keep "every field" now that three more are set, because `FileRecord` also carries the seams of segmented files, and this sample is not such a file. The new wording says what the record contains without promising completeness. I also include `<vector>` directly, since the new code depends on vectors.

The journal header promises that a record read back equals the one written in every field, so I expect all these checks to hold with the program as it is. I have not read the reader and writer themselves, so the first run still has to confirm it. The default-record check and the checks on `note`, `error` and `trigger_output` keep their present form. The other tests that use `fullRecord` probably just see a longer line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
   return event;
 }
 
-// A record with every field away from its default, and values that a careless writer loses:
+// The file `planned` as another value of a swept detector argument gave it: the detector faulted.
+FileRecord otherValueRecord(const tv::PlannedFile& planned, double detector_s) {
+  FileRecord record;
+  record.planned = planned;
+  record.result.exit_code = 2;
+  record.result.wav = planned.wav;
+  record.result.pass = false;
+  record.result.error = "fault \xfe of the detector";
+  record.outcome = tv::FileOutcome::kDetectorFailed;
+  record.detector = tv::DetectorOutcome::kFaulted;
+  record.detector_s = detector_s;
+  record.confidence_levels = {0.7f};
+  return record;
+}
+
+// A record of an annotated file under a threshold sweep and an argument sweep, its fields set away
+// from their defaults, with values that a careless writer loses:
 // 0.1 + 0.2 (17 digits needed), -0.0, the smallest subnormal, infinities, a NaN, a float that is
 // not a short decimal, a file name that is not UTF-8 and a text with a newline and a quote.
 FileRecord fullRecord() {
@@ -81,6 +98,7 @@
   evaluation.count_pass = false;
   record.evaluation = evaluation;
   record.replay_s = std::nan("");
+  record.detector_s = 0.7 + 0.1;
   record.note = "read to the end";
   tv::Timeline timeline;
   timeline.blocks_per_point = 7;
@@ -89,6 +107,10 @@
   timeline.confidences = {-std::numeric_limits<float>::infinity()};
   record.timeline = timeline;
   record.sweep = tv::SweptFile{"caf\xe9/a.wav", {evaluation.score, tv::FileScore{}}};
+  record.confidence_levels = {std::numeric_limits<float>::denorm_min(), 0.1f, 1.0f / 3.0f};
+  record.other_values = {
+      otherValueRecord(record.planned, std::numeric_limits<double>::denorm_min()),
+      otherValueRecord(record.planned, 0.1)};
   return record;
 }
 
@@ -125,6 +147,19 @@
   EXPECT_TRUE(std::isinf(read.timeline->confidences[0]) && read.timeline->confidences[0] < 0);
   EXPECT_EQ(read.sweep->key, "caf\xe9/a.wav");
   EXPECT_EQ(read.sweep->scores.size(), 2u);
+  EXPECT_TRUE(sameBits(read.detector_s, 0.7 + 0.1));
+  EXPECT_EQ(read.confidence_levels, written.confidence_levels);
+  // The records of a swept argument's other values, in their order, with the same care.
+  ASSERT_EQ(read.other_values.size(), 2u);
+  const FileRecord& other = read.other_values[0];
+  EXPECT_EQ(other.planned.key, written.planned.key);
+  EXPECT_EQ(other.result.exit_code, 2);
+  EXPECT_EQ(other.result.error, written.other_values[0].result.error);
+  EXPECT_EQ(other.outcome, tv::FileOutcome::kDetectorFailed);
+  EXPECT_EQ(other.detector, tv::DetectorOutcome::kFaulted);
+  EXPECT_TRUE(sameBits(other.detector_s, std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ(other.confidence_levels, written.other_values[0].confidence_levels);
+  EXPECT_TRUE(sameBits(read.other_values[1].detector_s, 0.1));
   EXPECT_EQ(read.note, written.note);
   EXPECT_EQ(read.result.error, written.result.error);
   EXPECT_EQ(read.result.trigger_output, written.result.trigger_output);
@@ -137,6 +172,59 @@
   // A default record, all its optional parts absent, comes back as such.
   const std::string plain = tv::journalLine(0, FileRecord{});
   EXPECT_EQ(tv::journalLine(0, tv::journalRecord(plain, index)), plain);
+}
+
+// One record holds one value of each enum, and several verdict flags at once: here each value and
+// each flag goes through the journal on its own, so that no two can be mixed up.
+TEST(Journal, KeepsEachEnumValueAndEachVerdictFlagApart) {
+  std::size_t index = 0;
+  FileRecord record;
+  for (const tv::FileOutcome outcome :
+       {tv::FileOutcome::kPassed, tv::FileOutcome::kExpectationMissed,
+        tv::FileOutcome::kLoadFailed, tv::FileOutcome::kDetectorFailed}) {
+    record.outcome = outcome;
+    EXPECT_EQ(tv::journalRecord(tv::journalLine(0, record), index).outcome, outcome);
+  }
+  for (const tv::DetectorOutcome detector :
+       {tv::DetectorOutcome::kNotAsked, tv::DetectorOutcome::kAnswered,
+        tv::DetectorOutcome::kFaulted}) {
+    record.detector = detector;
+    EXPECT_EQ(tv::journalRecord(tv::journalLine(0, record), index).detector, detector);
+  }
+  record.source = tv::WavSourceInfo{};
+  for (const tv::WavContainer container :
+       {tv::WavContainer::riff, tv::WavContainer::rifx, tv::WavContainer::rf64,
+        tv::WavContainer::wave64, tv::WavContainer::aiff, tv::WavContainer::aifc,
+        tv::WavContainer::flac, tv::WavContainer::ogg, tv::WavContainer::mpeg}) {
+    SCOPED_TRACE(tv::containerName(container));
+    record.source->container = container;
+    const FileRecord read = tv::journalRecord(tv::journalLine(0, record), index);
+    ASSERT_TRUE(read.source.has_value());
+    EXPECT_EQ(read.source->container, container);
+  }
+  for (const tv::SourceCodec codec :
+       {tv::SourceCodec::pcm, tv::SourceCodec::flac, tv::SourceCodec::vorbis,
+        tv::SourceCodec::opus, tv::SourceCodec::mp1, tv::SourceCodec::mp2, tv::SourceCodec::mp3}) {
+    SCOPED_TRACE(tv::codecName(codec));
+    record.source->codec = codec;
+    const FileRecord read = tv::journalRecord(tv::journalLine(0, record), index);
+    ASSERT_TRUE(read.source.has_value());
+    EXPECT_EQ(read.source->codec, codec);
+  }
+  bool tv::FileVerdict::*const flags[] = {
+      &tv::FileVerdict::pass, &tv::FileVerdict::load_failed, &tv::FileVerdict::too_many_misses,
+      &tv::FileVerdict::too_many_false_accepts, &tv::FileVerdict::count_failed};
+  for (const auto flag : flags) {
+    tv::FileEvaluation evaluation;
+    evaluation.verdict.pass = false;
+    evaluation.verdict.*flag = true;
+    record.evaluation = evaluation;
+    const FileRecord read = tv::journalRecord(tv::journalLine(0, record), index);
+    ASSERT_TRUE(read.evaluation.has_value());
+    for (const auto other : flags) {
+      EXPECT_EQ(read.evaluation->verdict.*other, other == flag);
+    }
+  }
 }
 
 TEST(Journal, ReadsWhatTheWriterAppendedAndDropsATornLastLine) {
